The benchmark's own result lines count work that the named phases do not include. The store's index build line contains the two comparison sorts that run beside the ByWord build, even though the final table leaves them out, so one run gives two different times for the same build. The std::sort line likewise counts making the keys as well as sorting them. The wall time reported for each of these two should cover only the work it is named for, and the build's figure should agree with the table. The table's ratios should keep their present meaning.

Phase does two things with the time it measures: it stores it in the seconds map under the phase's name, and it hands it to the benchmark library through state.SetIterationTime. For most phases the two agree, because the work passed in is exactly the work being named. For the store's index build they do not agree, and the reason is the order in which StoreBuild does things.

StoreBuild calls SortKeysOnce twice inside the timed lambda, once just before CreateIndex for ByWord and once just after it. It adds up the wall time of both calls in sorting, and takes that off seconds["store build"] once Phase has returned. By then the loop over state is finished and SetIterationTime has already received the uncorrected value. So the map entry is corrected and the library's figure is not.

Take round numbers as an illustration, not as measurements. Say each SortKeysOnce call takes 1.2 s, of which 1.0 s is the sort and 0.2 s is making the keys. Say also that the ByWord index takes 1.4 s, ByDoc and the close take 1.6 s, and opening is negligible. Under the present lines SetIterationTime gets 1.2 + 1.4 + 1.2 + 1.6 = 5.4 s, while seconds["store build"] ends at 3.0 s. With the new lines both get 3.0 s.

SortKeys has a milder form of the same fault. SortKeysOnce starts its clock only after the keys are made and returns the time of the sort itself, but SortKeys throws that return value away and lets Phase time the whole call. With the same numbers, the phase called "std::sort ByWord keys" records at least 1.2 s, although the sort took 1.0 s. The figure that StoreBuild uses for its comparison is the returned one, so two sort times with different meanings come out of one program.

The fix I want is for the phase's time to be right before Phase does anything with it. I let the work passed to Phase return a double, and when it does, Phase takes that as the time in seconds instead of reading the clock around the call. Work that returns nothing is timed as it is now. The choice is made at compile time with if constexpr on the result type, so the lambdas that return void need no change. The type test needs the type_traits header, which I include by name.

I considered keeping the subtraction and only moving it, for example by giving Phase a pointer to an amount to leave out. That works for the build, but it makes SortKeys awkward, because it would have to work out its setup time only to have it subtracted again. The library's PauseTiming and ResumeTiming are no help either, since the time given to SetIterationTime comes from our own clock. Moving the sorts out of the lambda would be simplest, but the comment in StoreBuild explains that they sit right beside the build so that both see the same load on the machine, and I want to keep that.

With a self-timing body, StoreBuild becomes a sum of the parts that belong to it: the OpenTable call, the ByWord CreateIndex, and then the ByDoc CreateIndex together with CloseTable. Each sort falls between two timed stretches. The ByWord time still goes into seconds["store build ByWord"], and the mean of the two sorts still goes into seconds["sort beside the build"]. The value in seconds["store build"] covers the same steps as before, apart from a few clock reads and map writes, so a ratio computed from these entries keeps its meaning.

There is also a hidden trap in the present arrangement that goes away. Phase can repeat the work and keep the best time, whereas sorting holds only the value from the last run. StoreBuild uses the default of one repeat, so nothing is wrong there today, but with more repeats the subtraction could pair the time of one run with the sorts of another. When each run returns its own time, the minimum is always taken over consistent values.

The repeated duration expression would now appear in even more places, so I put it in a small helper, SecondsSince, with an alias for the steady clock, and use it in Phase, StoreBuild and SortKeysOnce. SortKeys then passes SortKeysOnce straight to Phase. Anyone who compares with earlier runs will see the wall time of these two phases drop, and that drop is a correction, not a speedup. The library's CPU time is a separate measurement that it takes itself, so it probably still includes the sorts and the making of the keys; I leave it alone, since the phases are defined by wall time.

A timing program has no exact values to assert, but there are relations worth checking in a run. The library's wall time for the store build should equal seconds["store build"] up to the printed precision, because both now come from the same variable. That entry should also be no smaller than seconds["store build ByWord"], which is one of its addends. Finally, the std::sort phase should come out close to seconds["sort beside the build"] on a quiet machine, since both now measure only the sort.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "indexdb/schema.h"
@@ -110,16 +111,28 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times `work`; read-only phases run `repeats` times and keep the best time, which takes out
-// most of the noise of other work on the machine.
+// most of the noise of other work on the machine. Work that returns a double times itself: the
+// seconds it returns are the phase's time, so it can leave out steps that are not the phase's.
 template <typename Work>
 void Phase(benchmark::State& state, const std::string& name, Work work, int repeats = 1) {
   for (auto _ : state) {
     double best = 0;
     for (int i = 0; i < repeats; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      work();
-      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double t = 0;
+      if constexpr (std::is_same_v<std::invoke_result_t<Work&>, double>) {
+        t = work();
+      } else {
+        auto start = Clock::now();
+        work();
+        t = SecondsSince(start);
+      }
       if (i == 0 || t < best) best = t;
     }
     seconds[name] = best;
@@ -150,26 +163,25 @@
 }
 
 void StoreBuild(benchmark::State& state) {
-  double sorting = 0;
+  // Times itself: the sorts (key setup included) run between its steps and are not part of it.
   Phase(state, "store build", [&] {
+    auto start = Clock::now();
     Check(store->OpenTable(Dir() + "/STORE.ISF", lexi::kWordRec, lexi::WordRecLayout(), &handle));
-    auto start = std::chrono::steady_clock::now();
-    // The sort it is compared with runs just before and just after it, so that both see the
+    const double opening = SecondsSince(start);
+    // The sort ByWord is compared with runs just before and just after it, so that both see the
     // same load on the machine; the mean of the two is the measure.
-    double sort_before = SortKeysOnce();
-    auto sorted_at = std::chrono::steady_clock::now();
+    const double sort_before = SortKeysOnce();
+    start = Clock::now();
     Check(store->CreateIndex(handle, lexi::kByWord, false, lexi::WordRecByWordKey()));
-    auto built_at = std::chrono::steady_clock::now();
-    seconds["store build ByWord"] = std::chrono::duration<double>(built_at - sorted_at).count();
-    double sort_after = SortKeysOnce();
+    const double by_word = SecondsSince(start);
+    const double sort_after = SortKeysOnce();
+    seconds["store build ByWord"] = by_word;
     seconds["sort beside the build"] = (sort_before + sort_after) / 2;
-    // The sorts are not part of the phase: their whole time (key setup included) comes off.
-    sorting = std::chrono::duration<double>(sorted_at - start).count() +
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - built_at).count();
+    start = Clock::now();
     Check(store->CreateIndex(handle, lexi::kByDoc, false, lexi::WordRecByDocKey()));
     Check(store->CloseTable(handle));
-  });
-  seconds["store build"] -= sorting;
+    return opening + by_word + SecondsSince(start);
+  });
 }
 
 void StoreScan(benchmark::State& state) {
@@ -411,7 +423,8 @@
   mdb_env_close(env);
 }
 
-// One std::sort of the ByWord keys of every row (word, DocNum, SplitItem, row number).
+// One std::sort of the ByWord keys of every row (word, DocNum, SplitItem, row number). Returns
+// the seconds of the sort alone, without the making of the keys.
 double SortKeysOnce() {
   const Corpus& corpus = TheCorpus();
   std::vector<std::array<char, 24>> keys(corpus.rows.size());
@@ -426,11 +439,11 @@
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     return std::memcmp(a.data(), b.data(), 24) < 0;
   });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void SortKeys(benchmark::State& state) {
-  Phase(state, "std::sort ByWord keys", [&] { SortKeysOnce(); });
+  Phase(state, "std::sort ByWord keys", SortKeysOnce);
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&)) {
